The SaveWatch tests check only how many messages a watch passes on. A watch that changed a message's level or text on the way, or swapped the order, would still pass, although the log is where a failed save is reported. The tests should pin down what arrives: level, text and order where the order is fixed, and how often each text arrives where threads log freely. They should also cover info and warning messages, reading the noted lines twice, and a watch that goes on noting after one in another thread has begun and ended.

The handler that `init` installs is `count`, and it ignores all three of its parameters. Each message that reaches it adds one to the atomic `passedOn`, and the tests compare that number with the number of messages they logged. This shows that nothing is swallowed and nothing is doubled. It shows nothing about what arrived.

That gap matters because of what `SaveWatch` promises. It notes what its thread logs and passes it on, and the material libraries report a failed save only in the log. If a watch turned a critical message into a debug message, or passed on a different text, the user's log would be wrong while these tests stayed green. The noted side is compared by content through `lines()`, so only the passed-on side is weak.

`notesAndPassesOn` is a concrete example. It logs "before", "first", "second" and "after", where "second" comes from `qCritical` and the other three from `qDebug`. Suppose a watch passed "second" on as a debug message. Today `passedOn.load()` is still 4 and the check passes. If the handler keeps level and text, the third entry is "debug: second" where the test expects "critical: second", and the comparison fails with both lists at hand.

So I replace the counter with a list. The new handler `keep` writes each message as its level, a colon and the line, and appends that to `passedOnLines`. The tests then compare whole lists. A list comparison includes the old count, because a missing or doubled message changes the list's length, so no existing check becomes weaker.

I considered keeping the counter and adding separate variables for the last type and the last text. That would cover one message at a time and say nothing about order. `LogLines` from the shared test support is another candidate, since it also collects lines. However, it marks only critical messages, so a warning passed on as a debug message would look the same, and its list has no lock. These tests log from several threads, so it does not fit as the receiving handler.

The level is written out as a word by `levelOf` because a failing comparison of string lists is then readable without looking up enum values. The switch names all the message types, which lets the compiler warn if one is ever missing. Fatal messages share the final return, and no test logs one, since a fatal message would end the process.

An atomic integer is safe to increment from any thread, but a `QStringList` is not safe to append to. Access to the list therefore goes through `passedOnMutex`: in the handler, in the reading function `passedOn`, and in `init` when the list is cleared. The handler builds its string before it takes the lock, so the locked part is a single append. `passedOn` returns a copy, which Qt shares implicitly, so a test can examine it without holding the lock.

The lock does affect the test in which several threads log while watches come and go, because those threads now queue briefly inside the receiving handler. I accept that. A thread waiting there was probably called from the watch's own handler, so it is still inside that handler while watches are made and destroyed, which is the overlap the test is after. The list also grows with every logged line, but these are short strings and `init` clears them before each test.

That same test gains the most from keeping texts. Today it compares `passedOn.load()` with `watches + logged.load()`, and a sum can hide two errors that cancel out. Take 2000 watches and 20000 lines from the other threads. If one "own" message is lost and one "other" message is doubled, the handler sees 1999 and 20001 messages, the sum is 22000, and the check passes. Counting "debug: own" and "debug: other" separately gives 1999 against 2000, and the test fails.

I keep the total in that test as well. The two separate counts would not notice an additional message with some third text, or one passed on at a different level alongside the right one. The total closes that gap. The order between threads is not fixed there, so comparing the whole list would be wrong. I convert the list's counts to `int` because Qt 6 returns a wider type from them, and `QCOMPARE` may insist on equal types on both sides.

Elsewhere the order is fixed, so the full list can be expected. In `leavesOutOtherThreads` the helper's thread is joined before it returns, so "own" comes before "other". In `notesInTwoThreads` the second thread logs only after `ended` is set, and the main thread logs "own" before that. The expected lists therefore do not depend on scheduling.

The existing tests use only debug and critical messages as far as these checks show, so I add `notesWhateverTheLevel`, which logs one message at each of the debug, info, warning and critical levels. The watch should note four plain texts, and the handler should receive the same texts with their four levels. The test also reads `lines()` twice and expects the same result. The method promises everything since the construction, so it must not behave like `take()` in `LogLines`, which empties its list.

The other missing case concerns threads. In `notesInTwoThreads` the watch made first also ends first, and the later one goes on. The opposite order deserves a test too: a watch in another thread begins later and ends earlier, and the watch in the main thread must still note what follows. If ending the inner thread's watch removed the shared handling, "after" would be missing from the outer watch. `outlivesOneInAnotherThread` expects "before" and "after" in the main thread's watch, "other" in the second one, and all three in order at the handler.

A few things have to follow the new handler. The comment on `cleanup` names `count`, and so do the comments in `init` and in several tests, so they change with it. `init` still installs the handler before it clears the list, so the order of those two steps stays as it is. `SaveWatch` itself needs no change: each new expectation follows from its promise to note what its own thread logs and to pass it on. I still have to run the whole suite, because I am relying on that promise and not on the details of its implementation.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,14 +15,41 @@
 
 namespace {
 
-// Counts each message that reaches the handler put in place by init, so a test can tell how many
-// messages a SaveWatch passed on instead of keeping them to itself.
-std::atomic<int> passedOn{0};
-
-// Ignores the type, the context and the text, so every message counts once whatever its level.
-void count(QtMsgType, const QMessageLogContext&, const QString&)
-{
-    ++passedOn;
+// The messages that reached the handler put in place by init, in order, so a test can tell what a
+// SaveWatch passed on instead of keeping it to itself. Several threads log at once, so the list is
+// only touched under the mutex.
+std::mutex passedOnMutex;
+QStringList passedOnLines;
+
+const char* levelOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        break;
+    }
+    return "fatal";
+}
+
+// Keeps the level in front of the text, so a message passed on at another level shows.
+void keep(QtMsgType type, const QMessageLogContext&, const QString& line)
+{
+    const QString passed = text(levelOf(type)) + text(": ") + line;
+    const std::lock_guard<std::mutex> lock(passedOnMutex);
+    passedOnLines.append(passed);
+}
+
+QStringList passedOn()
+{
+    const std::lock_guard<std::mutex> lock(passedOnMutex);
+    return passedOnLines;
 }
 
 void logFromAnotherThread(const char* line)
@@ -40,13 +68,15 @@
 
 private Q_SLOTS:
     void init();
-    // Puts back the handler that init replaced, so count does not stay installed after the test.
+    // Puts back the handler that init replaced, so keep does not stay installed after the test.
     void cleanup() { qInstallMessageHandler(m_before); }
 
     void notesAndPassesOn();
+    void notesWhateverTheLevel();
     void notesWithinAnother();
     void leavesOutOtherThreads();
     void notesInTwoThreads();
+    void outlivesOneInAnotherThread();
     void comesAndGoesWhileOthersLog();
     void followsOneThatPutItBack();
 
@@ -57,10 +87,11 @@
 
 void tst_SaveWatch::init()
 {
-    // count goes in before any SaveWatch is made, so whatever a watch passes on ends in count; the
-    // counter is reset after the handler is in place.
-    m_before = qInstallMessageHandler(count);
-    passedOn = 0;
+    // keep goes in before any SaveWatch is made, so whatever a watch passes on ends in keep; the
+    // list is cleared after the handler is in place.
+    m_before = qInstallMessageHandler(keep);
+    const std::lock_guard<std::mutex> lock(passedOnMutex);
+    passedOnLines.clear();
 }
 
 void tst_SaveWatch::notesAndPassesOn()
@@ -76,11 +107,28 @@
         QCOMPARE(watch.lines(), QStringList({text("first"), text("second")}));
     }
     qDebug("after");
-    // All four messages reach count, the two noted ones included, so noting does not swallow a
-    // message.
-    QCOMPARE(passedOn.load(), 4);
+    // All four messages reach keep, the two noted ones included, so noting does not swallow a
+    // message, nor change its level, its text or its turn.
+    QCOMPARE(passedOn(), QStringList({text("debug: before"), text("debug: first"), text("critical: second"),
+                                      text("debug: after")}));
     // A new watch starts empty even after another has noted lines.
     QCOMPARE(SaveWatch().lines(), QStringList());
+}
+
+void tst_SaveWatch::notesWhateverTheLevel()
+{
+    const SaveWatch watch;
+    qDebug("one");
+    qInfo("two");
+    qWarning("three");
+    qCritical("four");
+    const QStringList noted({text("one"), text("two"), text("three"), text("four")});
+    QCOMPARE(watch.lines(), noted);
+    // Reading takes nothing away, so a second look finds the same lines.
+    QCOMPARE(watch.lines(), noted);
+    // The level is not part of what is noted, but it is still there in what is passed on.
+    QCOMPARE(passedOn(), QStringList({text("debug: one"), text("info: two"), text("warning: three"),
+                                      text("critical: four")}));
 }
 
 void tst_SaveWatch::notesWithinAnother()
@@ -95,9 +143,9 @@
     }
     qDebug("third");
     QCOMPARE(outer.lines(), QStringList({text("first"), text("second"), text("third")}));
-    // Three messages and three counts: with two watches in place, a message is still passed on
+    // Three messages and three lines: with two watches in place, a message is still passed on
     // once, not twice.
-    QCOMPARE(passedOn.load(), 3);
+    QCOMPARE(passedOn(), QStringList({text("debug: first"), text("debug: second"), text("debug: third")}));
 }
 
 void tst_SaveWatch::leavesOutOtherThreads()
@@ -105,9 +153,9 @@
     const SaveWatch watch;
     qDebug("own");
     logFromAnotherThread("other");
-    // The other thread's line is not noted but still reaches count, so the total is 2.
+    // The other thread's line is not noted but still reaches keep, after the watch's own line.
     QCOMPARE(watch.lines(), QStringList(text("own")));
-    QCOMPARE(passedOn.load(), 2);
+    QCOMPARE(passedOn(), QStringList({text("debug: own"), text("debug: other")}));
 }
 
 // The first one ends while the second is at work.
@@ -134,7 +182,25 @@
     thread.join();
     QCOMPARE(own, QStringList(text("own")));
     QCOMPARE(others, QStringList(text("other")));
-    QCOMPARE(passedOn.load(), 2);
+    QCOMPARE(passedOn(), QStringList({text("debug: own"), text("debug: other")}));
+}
+
+// The one in the other thread begins later and ends earlier.
+void tst_SaveWatch::outlivesOneInAnotherThread()
+{
+    const SaveWatch watch;
+    qDebug("before");
+    QStringList others;
+    std::thread([&others] {
+        const SaveWatch other;
+        qDebug("other");
+        others = other.lines();
+    }).join();
+    // The other watch is gone by now; this one must go on noting all the same.
+    qDebug("after");
+    QCOMPARE(others, QStringList(text("other")));
+    QCOMPARE(watch.lines(), QStringList({text("before"), text("after")}));
+    QCOMPARE(passedOn(), QStringList({text("debug: before"), text("debug: other"), text("debug: after")}));
 }
 
 // Threads are in the handler while it is put in place, while lines are noted, and when it has been taken away.
@@ -167,9 +233,13 @@
         thread.join();
     }
     QCOMPARE(strangers, 0);
-    // Every message from any thread reached count exactly once, none lost and none doubled while
-    // watches came and went.
-    QCOMPARE(passedOn.load(), watches + logged.load());
+    // Every message from any thread reached keep exactly once, none lost and none doubled while
+    // watches came and went. Each text is counted by itself, so a lost one cannot make up for a
+    // doubled one of the other kind; the total shows that nothing else was passed on.
+    const QStringList passed = passedOn();
+    QCOMPARE(int(passed.count(text("debug: own"))), watches);
+    QCOMPARE(int(passed.count(text("debug: other"))), logged.load());
+    QCOMPARE(int(passed.size()), watches + logged.load());
 }
 
 void tst_SaveWatch::followsOneThatPutItBack()
@@ -183,7 +253,7 @@
     const SaveWatch second;
     qDebug("own");
     QCOMPARE(second.lines(), QStringList(text("own")));
-    QCOMPARE(passedOn.load(), 1);
+    QCOMPARE(passedOn(), QStringList(text("debug: own")));
 }
 
 QTEST_APPLESS_MAIN(tst_SaveWatch)
